A slip in the crest catalogue currently compiles without complaint. If the comma between two names is lost, the names fuse and a blank entry is left at the end, and the emblem lookup then accepts an empty name. The same name can be listed twice. If a crest is respelled, its separate text name stops applying, so the game asks for text tags that probably don't exist. Please have the build reject these mistakes, along with names that cannot form a resource name and crests that would share the same texts. Lookups must give the same results as today.

The catalogue is a `std::array` of 59 names, and each name does more than identify a crest. `korvel_embleme_index` puts "hudCrest" in front of it to form the texture name, and puts "Emblem" in front of its text name to form the tags ending in "-0", "-1" and "-2". A wrong entry therefore becomes a request for a resource that probably doesn't exist, and the mistake only shows on a screen that draws that crest.

The written count protects in one direction. Adding a sixtieth name without raising 59 gives too many initialisers, and the compiler refuses. The opposite case is legal C++: when there are fewer initialisers than elements, the remaining elements are value-initialised, which for `std::string_view` means empty. Nothing in the present lines notices that.

The easiest way to get there is a lost comma. If the last row reads "Venus" "Virgo", "Zeus", the two adjacent literals join into "VenusVirgo" and the array ends with a blank entry. Today this compiles. A lookup of "Venus" then gives nothing, while a lookup of an empty name succeeds, with the texture "hudCrest" and the title tag "Emblem-0". With the new checks the blank entry fails `is_resource_name` and the build stops at the first `static_assert`.

The second weak point is `text_name`, which compares against the literals "Monocerus" and "Hercules". Nothing ties those literals to the catalogue. If someone respells the catalogue entry as "Monoceros", the comparison no longer matches, the function falls through to `return name`, and the title tag becomes "EmblemMonoceros-0" instead of "EmblemUnicorn-0". The compiler has no reason to object, because both sides are just strings.

All of this data is known at compile time, so I want the checks there too. A run-time check at start-up would need a decision about what to do on failure and would cost something in every run. A unit test could cover part of it, but `text_name` sits in an unnamed namespace, so a test could only see it through the tags. A `static_assert` beside the data reports the mistake to the person making it. The file already relies on C++20 through `std::span`, and in that version `std::find`, `std::all_of` and `std::transform` are `constexpr`, so no new header is needed.

To check the text names I have to be able to walk through them, and two `if` statements don't allow that. I turn them into a small table, `text_names`, whose rows hold the crest's name and the name used in its tags. `text_name` becomes a `constexpr` search of that table with the same fallback. I let the compiler deduce the table's size, because a written count there would bring back the blank-entry problem I am removing from the catalogue.

For the shape of a name I ask for a capital letter followed by letters and digits. The digits are needed because "Draco2" is a valid entry. The rule excludes the empty string, a stray space and a hyphen, and the hyphen matters because it separates the name from the number in the tags. The same rule applies to the text names, since they go into the same tags.

Duplicates deserve a check because the count hides them. If "Lynx" were typed over "Lupus", there would still be 59 entries, yet one crest would be missing and another listed twice. `all_distinct` compares every pair, which for 59 names is 1711 comparisons at compile time, a negligible amount. I considered requiring alphabetical order, which would reveal duplicates by comparing neighbours, but that would impose a new rule on an order that `korvel_emblem_names` hands to callers. Pairwise comparison leaves the order free.

Distinct crest names are not enough for the texts. If a crest called "Unicorn" were added, it would be a legitimate new name, but it and "Monocerus" would both read "EmblemUnicorn-0" and show the same title. So I also build the text name of each crest with `all_text_names` and require those to be distinct. Each table row must also name a crest that `is_emblem_name` finds, and must be the row that `text_name` actually returns. That second condition catches two rows giving one crest different texts, where the later row would silently lose.

Run-time results stay as they are. For "Hercules", the old and new lines both give the texture "hudCrestHercules" and the title tag "EmblemHeracles-0". For "Monocerus", both give "hudCrestMonocerus" and "EmblemUnicorn-0". A lookup of "Unicorn" still gives nothing, because the lookup searches the crest names and not the text names. The condition in `korvel_embleme_index` moves into `is_emblem_name`, so the compile-time check and the lookup share one definition of what the catalogue contains. The world map and the scenario screens call that lookup and need no change.

The checks do have a limit. They cannot judge whether a correctly formed name is the intended one, or whether its picture and texts exist. If someone adds a name without raising the count and also loses a comma elsewhere, the two slips cancel out: there are 59 well-formed, distinct entries, one of them fused. Catching that would need a second list to compare against, which I don't think is worth maintaining. The comments should say what is enforced, so the one above the array now covers both directions of a wrong count.

A failing `static_assert` can't be exercised by an ordinary test, so the tests should pin down the unchanged behaviour: every catalogued name is found, the two crests with other text names give the textures and tags quoted above, and an empty name gives nothing. The existing expectation of 59 names still holds. To try the assertions themselves, I would temporarily remove a comma, repeat a name and respell "Monocerus", and confirm that each one stops the build with a message pointing at the right list.

@@ -3,7 +3,8 @@
  * won into a rank, and a rank into an emblem. Nothing is stored here: callers pass in the bits and
  * thresholds and keep the bit set that comes back. The emblem lookups both end in
  * korvel_embleme_index, so a name outside the catalogue gives nothing. The word functions build on
- * one another, from picking the best three to summing them to comparing two lists.
+ * one another, from picking the best three to summing them to comparing two lists. The catalogue
+ * and the text names are checked while compiling, so a slip in either stops the build.
  */
 #include "game/session/emblems.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A name here also forms the texture name and the text tags, so respelling one changes which
-// resources are asked for. The size is written out: an added name needs a larger count to compile.
+// resources are asked for. The size is written out: an added name needs a larger count to compile,
+// and a count larger than the list leaves empty names at the end, which the checks below refuse.
 constexpr std::array<std::string_view, 59> emblem_names{
     "Andromeda", "Aquarius",  "Aquila",    "ArgoNavis", "Aries",        "Artemis",      "Cancer",   "CanisMajor",
     "Capricornus", "Cerberus", "Cetus",    "Chamaeleon", "Chimaera",    "Colossus",     "Cygnus",   "Delphinus",
@@ -28,21 +30,71 @@
     "Sagittarius", "Scorpius", "Sol",      "Spartan",   "Sphynx",       "Taurus",       "Turtle",   "UrsaMajor",
     "Venus",     "Virgo",     "Zeus"};
 
-// Two emblems are told under another name than their crest's.
-std::string_view text_name(std::string_view name) {
-    // Only the text tags use the other name: Hercules keeps the texture hudCrestHercules but reads
-    // its title from EmblemHeracles-0.
-    if (name == "Monocerus") return "Unicorn";
-    if (name == "Hercules") return "Heracles";
+// Whether a name can stand in a texture name and a text tag: a capital letter, then letters and
+// digits. The hyphen is kept out because it sets off the number at the end of a tag.
+constexpr bool is_resource_name(std::string_view name) {
+    auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto is_allowed = [is_capital](char c) {
+        return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && is_capital(name.front()) && std::all_of(name.begin(), name.end(), is_allowed);
+}
+
+// Compares every pair, so the names may come in any order.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+constexpr bool is_emblem_name(std::string_view name) {
+    return std::find(emblem_names.begin(), emblem_names.end(), name) != emblem_names.end();
+}
+
+// A lost comma joins two names and leaves an empty one at the end, so the first check finds it.
+static_assert(std::all_of(emblem_names.begin(), emblem_names.end(), is_resource_name),
+              "emblem_names holds an empty or malformed name: look for a lost comma or a wrong count");
+static_assert(all_distinct(emblem_names), "emblem_names holds the same name twice");
+
+struct TextName {
+    std::string_view name;  // the crest's name, spelled as in the catalogue
+    std::string_view text;  // the name that forms its text tags
+};
+
+// Two emblems are told under another name than their crest's. Only the text tags use the other
+// name: Hercules keeps the texture hudCrestHercules but reads its title from EmblemHeracles-0.
+constexpr std::array text_names{TextName{"Monocerus", "Unicorn"}, TextName{"Hercules", "Heracles"}};
+
+constexpr std::string_view text_name(std::string_view name) {
+    for (const TextName& t : text_names)
+        if (t.name == name) return t.text;
     return name;
 }
+
+// A row takes effect when its crest exists and no earlier row gives that crest another text name.
+constexpr bool is_effective(const TextName& t) { return is_emblem_name(t.name) && text_name(t.name) == t.text; }
+
+// The text name of every crest, in catalogue order.
+constexpr auto all_text_names() {
+    std::array<std::string_view, emblem_names.size()> out{};
+    std::transform(emblem_names.begin(), emblem_names.end(), out.begin(), text_name);
+    return out;
+}
+
+static_assert(std::all_of(text_names.begin(), text_names.end(), is_effective),
+              "text_names holds a crest that emblem_names lacks, or one crest with two text names");
+static_assert(std::all_of(text_names.begin(), text_names.end(),
+                          [](const TextName& t) { return is_resource_name(t.text); }),
+              "text_names holds an empty or malformed text name");
+static_assert(all_distinct(all_text_names()), "two crests would read the same text tags");
 
 }  // namespace
 
 std::span<const std::string_view> korvel_emblem_names() { return emblem_names; }
 
 std::optional<KorvelEmbleme> korvel_embleme_index(std::string_view name) {
-    if (std::find(emblem_names.begin(), emblem_names.end(), name) == emblem_names.end()) return std::nullopt;
+    if (!is_emblem_name(name)) return std::nullopt;
     std::string tag = "Emblem" + std::string(text_name(name));
     return KorvelEmbleme{std::string(name), "hudCrest" + std::string(name), TextRef::tag(tag + "-0"),
                          TextRef::tag(tag + "-1"), TextRef::tag(tag + "-2")};
